The loop in `Vm::run_timers` mixes the search for the next due timer with the running of its callback, so the ordering rule is hard to read and easy to break. Separate the two, keeping which timer runs and in what order exactly as today.

Each pass of the loop in `run_timers` has two jobs. It first scans `t->list` for the timer whose `due` is earliest and no later than `now_ms`, then copies that timer and goes on to deal with it. The scan sits inline, and its condition packs three tests into one long line: whether the timer is due, whether a candidate exists yet, and whether this one is due before the candidate. A reader who wants to know how a callback is run has to get through that first. The scan also uses nothing except the list and the time.

I want the scan to be a member of `Timers`, next to the `list` it reads, under the name `next_due`. It returns an iterator rather than a `Timer` or a pointer. The loop already compares its result with `t->list.end()` and copies from `next->second`, so those lines can stay as they are. Keeping the timers sorted by due time would avoid the scan, but the map is keyed by id, which is probably what the clear functions rely on, so that would be a bigger change than this one needs.

The comparisons must keep their exact sense. A timer due exactly at `now_ms` counts as due because the test is `<=`. A tie keeps the earlier entry because the second test is a strict `<`. The map iterates in ascending id order, and ids presumably count up from `next_id`, so the earlier entry is the first one made. The comment on the tie rule moves along with the scan and also says what comes back when no timer is due.

Take `now_ms` at 100 and timers 1, 2, 3 and 4 due at 90, 80, 80 and 120. The present scan settles on timer 2, and `next_due(100)` returns timer 2 as well. At `now_ms` 70 both give `list.end()`, and the function returns without a call. A test should pin down the tie between timers 2 and 3, and a timer due exactly at the current time.

@@ -26,6 +26,16 @@
 struct Timers : NativeData {
     std::map<int, Timer> list;  // by id
     int next_id = 1;
+    // The timer to run next of those due by `now_ms`: the earliest due, the
+    // first made among equals; list.end() when none is due.
+    std::map<int, Timer>::iterator next_due(double now_ms) {
+        auto next = list.end();
+        for (auto it = list.begin(); it != list.end(); ++it) {
+            const double due = it->second.due;
+            if (due <= now_ms && (next == list.end() || due < next->second.due)) next = it;
+        }
+        return next;
+    }
     void visit(std::vector<Object*>& out) const override {
         for (const auto& kv : list) {
             for (const Value* v : {&kv.second.fn, &kv.second.target})
@@ -84,10 +94,7 @@
     Timers* t = timers_of(*this);
     if (!t) return;
     for (int calls = 0; calls < kMaxCallsPerRun; ++calls) {
-        // The earliest due, the first made among equals.
-        auto next = t->list.end();
-        for (auto it = t->list.begin(); it != t->list.end(); ++it)
-            if (it->second.due <= now_ms && (next == t->list.end() || it->second.due < next->second.due)) next = it;
+        auto next = t->next_due(now_ms);
         if (next == t->list.end()) return;
         Timer timer = next->second;  // the callback may clear or add timers
         if (timer.repeat) {
